A received RIT offset reaches the report only as an unsigned number, so a negative offset shows up there as a huge value, while the report's RITFreqStr stays unfilled. Provide the offset as signed decimal text there too, leaving RITCycles as it is.

When ritOffset has read a number, it stores the number with a cast to std::uint32_t in RITCycles and does nothing else. A RIT offset is signed by nature, and the cast loses the sign. The offset -50 becomes 4294967246, which a reader can only undo by knowing about the wrap. RigReport already has RITFreqStr, a length-prefixed text for this quantity, but this effect never fills it.

I could make RITCycles signed, but its type belongs to RigReport, and other readers probably rely on the present value. Clamping negative offsets to 0 would destroy information. Filling the text is purely additive. The alternate frequency already has a text form in altCyclesStr, written through RigReport::setText, so I follow that pattern with a small helper, setRitOffset, which writes the number and its text together. It formats into a stack buffer with snprintf and "%lld", which avoids an allocation, and it treats a negative return value as length 0, as the altCyclesStr line does.

With -50, the present code gives RITCycles 4294967246 and leaves RITFreqStr untouched. The new code gives the same RITCycles, and RITFreqStr holds the length 3 followed by "-50". With 120, RITCycles is 120 in both cases, and the text becomes "120". An offset of 0 gives the text "0" rather than an empty one. An unreadable offset still returns NotANumber before anything is stored, so number and text both keep their earlier values. An offset too large for 32 bits is still truncated in RITCycles, while the text shows it in full.

A test should pin down both fields for a negative and a positive offset, and check that unreadable text changes neither. It should also send a long offset followed by a shorter one and compare only as many bytes as the length byte says, because setText does not clear the bytes behind the new text. Code elsewhere that displays RITFreqStr will now find text for these radios, so I still have to check that it accepts plain decimal digits without a plus sign or padding.

@@ -108,6 +108,17 @@
     RigReport::setText(report.altCyclesStr, digits, std::size_t(std::max(length, 0)));
 }
 
+// Keeps the RIT offset and its text form in step. RITCycles is unsigned, so a negative offset wraps
+// there: -50 is stored as 4294967246. The text keeps the sign and reads "-50".
+void setRitOffset(RigReport &report, qint64 hertz)
+{
+    report.RITCycles = std::uint32_t(hertz);
+    char digits[RigReport::textSize];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(hertz));
+    // A failed snprintf answers a negative value, which counts as an empty text.
+    RigReport::setText(report.RITFreqStr, digits, std::size_t(std::max(length, 0)));
+}
+
 // Maps -140 dBm to 0 and 10 dBm to 180, that is 1.2 steps per dB. For -73 dBm, 67 * 1.2 = 80.4,
 // stored as 80.
 std::uint32_t sMeterFromDbm(double dbm)
@@ -328,7 +339,7 @@
     const std::optional<qint64> hertz = a.integer(1);
     if (!hertz)
         return Outcome::NotANumber;
-    r.RITCycles = std::uint32_t(*hertz);
+    setRitOffset(r, *hertz);
     return Outcome::Applied;
 }
 
